When the BXP fuzz replay test fails, it prints one failure text and nothing about the input that caused it. Nobody can tell whether a seed, a random input or a mutation broke, or what its bytes were, and the other failures it kept are never shown. The seed that a mutation starts from can also differ between machines, so a failure may not recur elsewhere. A failing run should give the failure count and, for the first five, the origin, failure text and complete bytes. The same corpus and standard library should always give the same inputs.

The test collects every input in one `std::vector<Bytes>`: the corpus, then 2000 random inputs, then 3000 mutations. Once they are in that vector, nothing records where an input came from. When `check_input` returns a text, the loop keeps the text alone, so the link to the bytes is lost at the moment it matters most. The final expectation then streams only `failures.front()`, although up to five texts were kept.

The second problem is in `seeds()`. It returns files in the order `directory_iterator` gives them, and its own comment admits that this order is unspecified. The mutations choose a seed with `corpus[rng() % corpus.size()]`, which is a choice by position. The fixed seed 20240611 therefore fixes the positions but not the files behind them. Suppose the corpus holds a, b, c and d, and the generator returns 6, which gives position 2. A machine that lists c, a, d, b mutates d, while one that lists a, b, c, d mutates c.

I want each input to carry its origin, so I pair the bytes with a short text in a small struct, `Case`. The origin of a seed is "seed " plus its file name, and a mutation's origin contains the origin of the seed it started from. A cheaper idea is to report only the index in `inputs` and let the reader work out the group. However, that index shifts whenever a seed is added, and it still would not name the seed under a mutation. A text built next to the input is clearer and costs little for about five thousand entries.

For the order, I sort the cases by origin after reading the folder. All the origins share the same prefix, so this is a sort by file name, and names within one folder are distinct, so ties cannot occur. In the example above, position 2 is now c on both machines. Sorting inside `seeds()` is better than sorting in the test body, because the function then keeps its own promise about order. The standard library still matters, since `uniform_int_distribution` may turn the same generator output into different numbers in different implementations. That is why I claim repeatability only for the same corpus and library.

The sequence of random draws must not change by accident. Today one draw picks the seed and then `mutate` draws from the same generator. I take a reference to the chosen seed first and call `mutate` on its data afterwards, so the draws happen in the same order as before. Only the seed at a given position can differ from today, and that follows from the sort. `mutate` takes its input by value, so the seed in `corpus` stays intact for later rounds.

The report needs the bytes in a form that survives a terminal or a CI log. The codec already declares `hex`, which gives lower-case hexadecimal without separators, so I use that rather than format bytes by hand. I print the complete input, because a shortened one could not be replayed. A random input has at most 300 bytes, so it takes at most 600 digits, and five such entries remain readable. I put the byte count before the digits, so that an empty input reads as "0 bytes: " rather than looking like a missing value.

As an example, suppose random input 7 is the two bytes 0x01 0xff and `check_input` returns "encodings differ". The present test prints just "encodings differ". With the new lines the report holds "random input 7: encodings differ", followed on the next line by "2 bytes: 01ff". Someone can write those two bytes to a file in the corpus folder and have the case replayed as a seed from then on. The first byte of an input also selects what the rest is decoded as, so the digits already hint at which decoder is involved.

I replace the vector of texts with a counter and one report string. Every input still runs after a failure, and the limit of five descriptions stays, but the counter continues past five. Seven failures therefore show as 7, with five of them described. The expectation becomes `EXPECT_EQ(failed, 0u)`, which passes in exactly the same situation as the old check for an empty vector. The comment about `front()` on an empty vector no longer has a subject, so it goes. The capture must still end before the expectation, so that the longer message reaches the real stdout.

I do not add a separate test for the report text, since it appears only when a property is broken, and the run has to stay green with a correct codec. The existing requirement of at least four seeds stays, as the modulo still depends on a non-empty corpus. To check the message by hand, it is enough to make the loop treat one known seed as failing for a moment and read the output. The origin should then match the file name, and the digits should match the file's content.

@@ -1,9 +1,12 @@
 // A short run of the BXP fuzz entry in the default suite: the seed corpus, then a few thousand
 // random inputs and mutations of the seeds from a fixed seed (the long runs use libFuzzer).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,22 @@
 namespace trel::bxp::fuzz {
 namespace {
 
-// A missing corpus folder throws here. The order of directory_iterator is unspecified, so which
-// seed a fixed random number picks can differ between machines.
-std::vector<Bytes> seeds() {
-  std::vector<Bytes> out;
+// One input of the run, with a text that says where it came from for the failure report.
+struct Case {
+  std::string origin;
+  Bytes data;
+};
+
+// A missing corpus folder throws here. The order of directory_iterator is unspecified, so the seeds
+// are sorted by file name: a fixed random number then picks the same seed on every machine.
+std::vector<Case> seeds() {
+  std::vector<Case> out;
   for (const auto& entry : std::filesystem::directory_iterator(test::source_dir() + "/tests/fuzz/corpus")) {
     std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.push_back({"seed " + entry.path().filename().string(),
+                   Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
   }
+  std::ranges::sort(out, {}, &Case::origin);
   return out;
 }
 
@@ -51,30 +62,36 @@
 
 TEST(BxpFuzzReplay, SeedsRandomInputsAndMutationsKeepEveryProperty) {
   load_catalogs();
-  std::vector<Bytes> corpus = seeds();
+  std::vector<Case> corpus = seeds();
   // Also keeps the modulo by corpus.size() below from dividing by zero.
   ASSERT_GE(corpus.size(), 4u);
   std::mt19937 rng(20240611);
-  std::vector<Bytes> inputs = corpus;
+  std::vector<Case> inputs = corpus;
   for (int i = 0; i < 2000; ++i) {
     Bytes random(std::uniform_int_distribution<std::size_t>(0, 300)(rng));
     for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-    inputs.push_back(std::move(random));
+    inputs.push_back({"random input " + std::to_string(i), std::move(random)});
   }
-  for (int i = 0; i < 3000; ++i) inputs.push_back(mutate(corpus[rng() % corpus.size()], rng));
+  for (int i = 0; i < 3000; ++i) {
+    const Case& seed = corpus[rng() % corpus.size()];
+    inputs.push_back({"mutation " + std::to_string(i) + " of " + seed.origin, mutate(seed.data, rng)});
+  }
 
   testing::internal::CaptureStdout();  // the decoders' diagnostic lines
-  std::vector<std::string> failures;
-  for (const Bytes& input : inputs) {
-    std::string failure = check_input(input);
-    // Every input still runs after a failure, but only the first five messages are kept.
-    if (!failure.empty() && failures.size() < 5) failures.push_back(failure);
+  std::size_t failed = 0;
+  std::string report;
+  for (const Case& input : inputs) {
+    std::string failure = check_input(input.data);
+    if (failure.empty()) continue;
+    // Every input still runs after a failure, but only the first five are described. The bytes are
+    // given in full, so that a failing input can be saved as a new seed.
+    if (++failed > 5) continue;
+    report += "\n" + input.origin + ": " + failure + "\n  " + std::to_string(input.data.size()) +
+              " bytes: " + hex(input.data);
   }
   // Ends the capture and drops its text first, so that a failure message reaches the real stdout.
   testing::internal::GetCapturedStdout();
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_EQ(failed, 0u) << "of " << inputs.size() << " inputs; the first failures:" << report;
 }
 
 }  // namespace
